A download folder written as "~" or "~/Films", whether requested for the download or set as the default option, is taken literally today, so the files can end up in a folder really called "~", for example beside the program. Such a folder should mean the user's home folder or a folder below it. If no home folder is known, the existing fallbacks should still apply.

CreateDestinationDir works with two texts that people can write: the folder in dirName and Options().DefaultDirectory. Neither gets any treatment of a leading "~". For the default, the only distinction is whether the text is empty or starts with "/". Anything else is joined to programDir by TMyProc::ToPath, so "~/Films" counts as an ordinary relative path. The given folder has the same problem: it goes to usable as it stands, which probably resolves it through TMyProc::ExtFileName, and that function takes relative paths from the current directory. Either way the folder can be created without any failure, so the user gets no sign that the files went to the wrong place.

Suppose HOME is "/home/user", the program lies in "/opt/app", the given folder is unusable and the default is "~/Films". Today folder becomes "/opt/app/~/Films". With the expansion, option is already "/home/user/Films" when the test for a leading "/" runs, so it is used unchanged. A default of "~backup" gives "/opt/app/~backup" both before and after, because "~" is special only when it stands alone or is followed by "/". I leave the shell's "~name" form for other accounts out, since "~backup" is also a legitimate folder name.

I put the rule into a small helper, ExpandHome, and apply it to both texts before anything else looks at them. Expanding only the default would not be enough: a download may well carry the option's text as its own folder, and then the first attempt would still create a literal "~" folder. Expanding inside usable would be too late for the default, because by then it has been joined to programDir. Early expansion also improves the given != option test. "~/Films" and "/home/user/Films" now compare as equal, so a folder that has just failed is not tried a second time under its other spelling.

The home folder comes from the HOME variable. If HOME is missing or is not an absolute path, ExpandHome returns an empty string instead of the original text, because keeping the text would bring back the literal "~" folder. An empty string should be refused by usable, as an empty folder presumably is already, and the search then moves on to the next candidate. A HOME with a trailing slash is harmless, since TMyProc::ExtFileName joins repeated slashes. On success dirName receives the full path, never the "~" form. The download code already compares the returned folder with the one requested, so it sees a difference here, as it probably does today for any relative folder. Anyone who already has downloads in a literal "~" folder will find new ones in the home folder instead.

A test should set HOME to a temporary folder and check that "~/Films" is created there and that dirName holds its absolute path. It should do the same for the default after an unusable given folder. Further cases should cover "~backup" staying an ordinary name and an unset HOME leaving no folder called "~" behind.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -123,6 +124,17 @@
 
 std::string ScreenshotsFolder(const std::string& root) {
   return root + "/" + kAdvDirectoryNames[adScreenshots];
+}
+
+// A "~" that stands alone or before a "/" means the user's home folder: with HOME "/home/user",
+// "~/Films" becomes "/home/user/Films". Any other text is returned as it is, also "~backup", which
+// is an ordinary name. Without an absolute HOME the result is empty, so that no folder really
+// called "~" is made.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  return TMyProc::ExtFileName(home + folder.substr(1));
 }
 
 void LogFailure(const char* context, const std::string& text) {
@@ -468,7 +480,8 @@
 
 // Tries the given folder, then the default download folder, then "Downloads" beside the program,
 // creating each as needed. dirName receives the normalised path of the first one that works and is
-// left unchanged when all fail.
+// left unchanged when all fail. A given or default folder written as "~" or "~/..." is taken from
+// the user's home folder, and dirName then receives its full path.
 bool CreateDestinationDir(std::string& dirName) {
   const auto usable = [&dirName](const std::string& folder, const char* context) {
     try {
@@ -484,11 +497,13 @@
       return false;
     }
   };
-  const std::string given = dirName;
+  // Both texts are expanded before they are used, so "~/Films" is neither joined to the program's
+  // folder nor taken for a different folder than its full path.
+  const std::string given = ExpandHome(dirName);
   if (usable(given, "TLocalProc.CreateDestinationDir_1")) return true;
   const std::string programDir = TMyProc::MyExtractFileDir(ExecutablePath());
-  const std::string option = Options().DefaultDirectory;
-  // The default is skipped when it is the very text that has just failed.
+  const std::string option = ExpandHome(Options().DefaultDirectory);
+  // The default is skipped when, once expanded, it is the very text that has just failed.
   if (given != option) {
     const std::string folder =
         option.empty() || option.front() == '/' ? option : TMyProc::ToPath(programDir, option);
